queryX finds a protocol extension only when it was registered under exactly the class asked for. If a module registers its object under a class derived from that protocol, a caller asking for the base protocol gets null, although a suitable object is attached.

Let queryX answer such an extension when neither the class nor any of its parents has one under the exact protocol. Whatever it finds today must stay the same, and the choice among several candidates must be predictable. Asking for AcRxObject should still match exactly. addX and delX keep working on the exact protocol class.

queryX starts at the class it is called on and climbs through myParent. On each class it looks up protocolClass in m_extensions and returns the first object it finds. The lookup compares the key pointer and nothing else, so the ancestry of the class being queried counts, but the ancestry of the protocol does not. An extension stored under a more specific protocol class is invisible to someone who asks for the general one.

That is awkward, because isDerivedFrom treats a derived class as an instance of its base everywhere else. Suppose a module declares RoundDescriber as a child of Describer and registers its object under RoundDescriber. Code that knows only Describer then has no way to reach the object through queryX. The module would have to register the same pointer twice and remember to take both entries out again.

Take Circle derived from Shape, with one extension on Shape under RoundDescriber. Today Circle's queryX(Describer) checks both maps for the key Describer, finds it in neither and returns null. With the new behaviour the exact search still fails, but RoundDescriber turns out to be one parent link below Describer, so the object on Shape is returned.

The order of the two searches matters most. I could test exact and derived keys together on each class while climbing, but that would change answers callers already get. If Shape has an extension under Describer and Circle has one under RoundDescriber, Circle's queryX(Describer) gives Shape's object today, while a combined search would give Circle's. So I finish the whole exact climb first and look at derived protocols only when it finds nothing. In this second example both the present and the new lines return Shape's object, and only answers that were null can change.

Within the second search, the nearest class in the queried chain still wins, as it does for exact matches. One class may also hold extensions under several derived protocols. Since m_extensions is keyed by pointer, simply taking the first suitable entry would make the result depend on memory addresses. I order the candidates by the number of parent links up to the requested protocol, then by class name. A direct child therefore beats a grandchild, and two direct children are decided alphabetically.

The obvious implementation would iterate over each m_extensions and call isDerivedFrom on the keys. I avoid that because it reads through the key pointers. deleteAcRxClass can delete a protocol class, and whether every extension map is cleaned at that moment still has to be checked in the dictionary. The present lookup only compares pointers, and I do not want to add a new requirement here. So I go the other way: I take the registered classes from the dictionary's list, keep those that derive from the protocol, and look each one up in the maps. An old key is never dereferenced.

The same caution applies to the argument. The new code compares protocolClass with other pointers and never reads through it. A caller that still holds the pointer of a deleted protocol therefore meets no new memory access in queryX.

AcRxObject needs separate treatment. It is the root of the class system, so practically every protocol derives from it, and a request for it would match whatever extension happens to be attached. That is not a useful answer, so for AcRxObject::desc() queryX stops after the exact search and returns null as it does now when that search fails.

The second search needs to know how far apart two classes are, while isDerivedFrom only says yes or no. I put the climb into a file-local helper that returns the number of links, or an empty optional when the ancestor is not on the chain. isDerivedFrom can then ask whether the result has a value. Its answers stay the same: the null check comes first, the class itself counts as zero links, and the walk keeps its limit of dictionary size plus one, which guards against looping parent names.

A miss becomes more expensive, because it may walk the parent chain of every registered class. During the exact climb I therefore note whether any class on the way has an extension at all. If none has, there is nothing a derived protocol could match, and queryX returns at once. A successful exact lookup never builds the candidate list. I would not add a cache: it would have to be invalidated whenever classes are registered or removed, and nothing in this code shows that the cost is a problem.

addX and delX stay exact, since their return values tell the caller which object was replaced or removed. One consequence deserves a comment, though. After delX(Describer), queryX(Describer) may still answer with an object registered under RoundDescriber. Someone who wants that object gone has to call delX with RoundDescriber. Callers of queryX probably cast the result to the protocol they asked for, which is sound as long as the object really is of the class it was registered under or of one derived from it.

Tests should pin down the Circle and Shape case that gives null today, and the case where an exact extension on the parent beats a derived one on the class itself. They should also check that a child protocol beats a grandchild, that the name decides between siblings, and that a request for AcRxObject does not pick up an unrelated extension. A last case should remove the exact extension and confirm that the derived one answers until its own key is deleted. Querying a derived protocol when only the base is registered must still give null, because the relation runs in one direction only.

@@ -3,13 +3,59 @@
  * protocol extensions. The parent is kept as a name and turned into a pointer through the class
  * dictionary when first needed, so a class may be registered before its parent. isDerivedFrom and
  * queryX climb that chain, and extension objects sit in a map on each class, keyed by the protocol
- * class.
+ * class. When no extension is registered under the protocol asked for, queryX falls back to one
+ * registered under a class derived from it.
  */
 #include <acad/AcRxClass.h>
 
 #include "AcRxClassDictionary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Parent names could form a loop; a chain is never longer than the dictionary.
+std::size_t maxChainSteps() { return AcRxClassDictionary::instance().size() + 1; }
+
+// Parent links from cls up to ancestor: 0 for the class itself, empty when ancestor is not on the
+// chain. ancestor is only compared, never read.
+std::optional<std::size_t> linksUpTo(const AcRxClass* cls, const AcRxClass* ancestor)
+{
+    const std::size_t limit = maxChainSteps();
+    for (std::size_t links = 0; cls != nullptr && links < limit; cls = cls->myParent(), ++links) {
+        if (cls == ancestor)
+            return links;
+    }
+    return std::nullopt;
+}
+
+struct DerivedProtocol {
+    const AcRxClass* protocol;
+    std::size_t links;
+};
+
+// The registered classes below protocolClass, the closest first and equally close ones by name.
+std::vector<DerivedProtocol> derivedProtocols(const AcRxClass* protocolClass)
+{
+    std::vector<DerivedProtocol> found;
+    for (const AcRxClass* cls : AcRxClassDictionary::instance().list()) {
+        const std::optional<std::size_t> links = linksUpTo(cls, protocolClass);
+        if (links.has_value() && *links > 0)
+            found.push_back({cls, *links});
+    }
+    std::sort(found.begin(), found.end(), [](const DerivedProtocol& a, const DerivedProtocol& b) {
+        if (a.links != b.links)
+            return a.links < b.links;
+        return std::wstring_view(a.protocol->name()) < std::wstring_view(b.protocol->name());
+    });
+    return found;
+}
+
+}  // namespace
 
 ACRX_NO_CONS_DEFINE_MEMBERS(AcRxClass, AcRxObject)
 
@@ -52,21 +98,14 @@
 {
     if (other == nullptr)
         return false;
-    if (this == other)
-        return true;
-    // Parent names could form a loop; a chain is never longer than the dictionary.
-    std::size_t steps = AcRxClassDictionary::instance().size() + 1;
-    for (const AcRxClass* cls = this; cls != nullptr && steps > 0; cls = cls->myParent(), --steps) {
-        if (cls == other)
-            return true;
-    }
-    return false;
+    return linksUpTo(this, other).has_value();
 }
 
 AcRxObject* AcRxClass::addX(AcRxClass* protocolClass, AcRxObject* protocolObject)
 {
     if (protocolClass == nullptr)
         return nullptr;
+    // The key is the exact class: an object under a derived protocol class stays beside this one.
     // operator[] inserts a null entry for a new key, so the first registration returns null as the
     // previous object.
     AcRxObject*& entry = m_extensions[protocolClass];
@@ -82,6 +121,8 @@
 
 AcRxObject* AcRxClass::delX(AcRxClass* protocolClass)
 {
+    // Exact class only: an extension under a derived protocol class stays, and queryX may then
+    // answer that one.
     auto it = m_extensions.find(protocolClass);
     if (it == m_extensions.end())
         return nullptr;
@@ -95,13 +136,29 @@
 {
     if (protocolClass == nullptr)
         return nullptr;
-    std::size_t steps = AcRxClassDictionary::instance().size() + 1;
+    bool anyExtension = false;
+    std::size_t steps = maxChainSteps();
     // The nearest class wins: an extension on the class itself hides one its parent has for the
     // same protocol.
     for (const AcRxClass* cls = this; cls != nullptr && steps > 0; cls = cls->myParent(), --steps) {
         auto it = cls->m_extensions.find(protocolClass);
         if (it != cls->m_extensions.end())
             return it->second;
+        anyExtension = anyExtension || !cls->m_extensions.empty();
+    }
+    // Every protocol derives from AcRxObject, so a request for it would match any extension.
+    if (!anyExtension || protocolClass == AcRxObject::desc())
+        return nullptr;
+    // The candidates come from the dictionary, not from the map keys: a key may belong to a class
+    // that is deleted by now and must not be read.
+    const std::vector<DerivedProtocol> candidates = derivedProtocols(protocolClass);
+    steps = maxChainSteps();
+    for (const AcRxClass* cls = this; cls != nullptr && steps > 0; cls = cls->myParent(), --steps) {
+        for (const DerivedProtocol& candidate : candidates) {
+            auto it = cls->m_extensions.find(candidate.protocol);
+            if (it != cls->m_extensions.end())
+                return it->second;
+        }
     }
     return nullptr;
 }
